The Rover media test picks the reader from a row's first bytes: `RIFF` or `ID3` goes to the sound reader, the rest to the texture reader. A row therefore cannot say which reader it is about. A GIF, a JPEG, an empty file or a WAV cut inside its signature is never tried as a sound, and a WAV or MP3 is never tried as a texture. Cover those cases. Textures and sounds should run as separate tests instead of the single `decisions`. A usable sound that still carries a reason should also fail its row, as a usable texture does.

The weak point is in `decisions()`. It fetches `bytes` and `expected`, computes `sound` from `bytes.startsWith("RIFF") || bytes.startsWith("ID3")`, and then calls either `roverSoundInfo` or `roverTextureInfo`. The test therefore guesses the reader from the same input whose recognition it is supposed to check. The guess suits files that are what they claim to be, but it makes the mismatched ones impossible to express.

Mismatched files are exactly where the signature check of each reader matters. The sound reader has a reason for them, "not a WAV file (no RIFF WAVE header)", and the one row that expects it is "not riff", whose ten bytes start with `ID3`. That row reaches the sound reader only because the dispatch makes a special case of `ID3`. Any other foreign file would need another special case, and for the empty array none is possible, because the same bytes are already claimed by the texture row "empty".

Take `gif(8, 8, true, {GifFrame{}})` as a row meant for the sound reader, expecting the text about the missing RIFF WAVE header. Under the present lines `sound` is false, so the texture reader gets the bytes and the actual text is "usable gif 8x8 1". The row fails although nothing is wrong with the sound reader, which is not even called. With a table of its own for sounds, the same bytes go to `roverSoundInfo`, and the comparison is about the right function.

The reverse case is just as blocked. A one-channel 8-bit WAV at 22050 Hz with 100 data bytes, written as a texture row, goes to the sound reader today and comes out as "1 ch 22050 Hz 8 bit 100 bytes". What I want to pin down is that the texture reader calls it neither a GIF nor a JPEG image, with no format, a size of 0x0 and 0 frames, which is what the "png" row already expects for another foreign signature.

I considered keeping one table and adding a column that names the reader. That would work, but every existing row would need the extra value, and the test function would still branch on it. Two data functions with the same two columns express the choice by where a row stands. The existing rows can then keep their bytes and expected texts, and each test function becomes two fetches and one `QCOMPARE` with no condition in it. The cost is that the `addColumns` line and the two `QFETCH` lines appear twice, which I accept.

The split falls naturally at the "empty" row, because the texture rows end there and the WAV rows begin with the `data` chunk. `textures_data` ends after its foreign files, `textures` follows it, and `sounds_data` declares its columns before `data` is built. Test functions in separate slots may use the same row tags, so "gif" and "empty" can exist on both sides. In a failure report the function name tells them apart.

There is a second gap in the `describe` overload for `RoverSoundInfo`. When `usable` is false it returns the reason, but when `usable` is true it formats channels, sample rate, bits and data bytes and drops `reason` altogether. The header documents `reason` as "" when usable, yet a reader that set `usable` and left a reason behind would pass every PCM row. The texture overload always formats its reason, so the two halves of the test are not equally strict.

I close that by putting the reason at the end of the usable line and trimming the result. For the "pcm" row, an empty reason leaves one trailing space after "100 bytes", `trimmed()` removes it, and the text is still "1 ch 22050 Hz 8 bit 100 bytes". If a reason such as "no fmt chunk" were left behind, the present lines would still give that same text and pass, whereas the new ones give "1 ch 22050 Hz 8 bit 100 bytes no fmt chunk" and fail. The reason goes in as the last `arg`, so a percent sign inside it cannot be taken for a later placeholder.

For the sound side I want four foreign inputs besides the `ID3` one: a GIF, a JPEG, the empty array, and the first three bytes of a WAV. The last is "RIF", which the present `startsWith("RIFF")` rejects, so today it would be sent to the texture reader. The empty array and "RIF" are also shorter than any signature check would like, so they exercise the length guard as well as the comparison. All four lack the header that the reason speaks of, just as the ten-byte `ID3` row does, so the same text should apply. I infer that from the reason and the existing row, and running the test has to confirm it.

For the texture side, the WAV and the ten `ID3` bytes are enough, since those are precisely the two signatures that the dispatch keeps away from that reader. Both should give the text that "png" and "empty" expect. As four rows then share it, I give that text one constant, `neither`, next to the prefixes `no` and `noJpeg`. The five sound rows share `noWav` for the same reason. This also keeps a later change of wording to one place on each side.

Some text has to change along with the code. The comment above the class says that each row is sent to a reader by its first bytes, and the one in `decisions()` explains that the empty array goes to the texture reader. Both become false. The first should say that each reader has its own table, and the second goes away with the condition that it explains. The slot declarations must match the four new definitions, because Qt Test finds a data function by the `_data` suffix on the test's name.

One consequence reaches beyond the rows: anyone who runs `decisions` by name on the command line has to use `textures` or `sounds` instead. The slots are private and Qt Test finds them through the meta-object, so I expect no other code to call them. A build script that selects the function by name would be unusual, but it is worth a quick search. The readers themselves stay as they are, since the weakness lies in how the test addresses them and not in any verdict they give.

@@ -8,13 +8,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row is sent to the sound or texture reader by its first bytes, and the verdict is compared
-// as one line of text.
+// Each reader has a table of its own, so that a row reaches the reader it is about whatever its
+// bytes are. The verdict is compared as one line of text.
 class TestRoverMedia : public QObject {
     Q_OBJECT
 private slots:
-    void decisions_data();
-    void decisions();
+    void textures_data();
+    void textures();
+    void sounds_data();
+    void sounds();
 };
 
 namespace {
@@ -41,14 +43,18 @@
     // An unusable sound is described by its reason alone.
     if (!info.usable)
         return info.reason;
-    return u"%1 ch %2 Hz %3 bit %4 bytes"_s.arg(info.channels)
+    // A usable sound has an empty reason, whose trailing space trimmed() removes. A reason given
+    // all the same shows up after the byte count and fails the row.
+    return u"%1 ch %2 Hz %3 bit %4 bytes %5"_s.arg(info.channels)
         .arg(info.sampleRate)
         .arg(info.bitsPerSample)
-        .arg(info.dataBytes);
+        .arg(info.dataBytes)
+        .arg(info.reason)
+        .trimmed();
 }
 } // namespace
 
-void TestRoverMedia::decisions_data()
+void TestRoverMedia::textures_data()
 {
     addColumns<QByteArray, QString>("bytes", "expected");
 
@@ -56,6 +62,8 @@
     QList<GifFrame> many(256);
     // Rejected files report 0×0 and 0 frames, so these prefixes precede each reason.
     const QString no = u"not GIF or JPEG gif 0x0 0 "_s, noJpeg = u"not GIF or JPEG jpeg 0x0 0 "_s;
+    // The whole verdict on a file with neither signature, which has no format either.
+    const QString neither = u"not GIF or JPEG - 0x0 0 neither a GIF nor a JPEG image"_s;
     addRow("gif", gif(16, 12, true, one), u"usable gif 16x12 1"_s);
     addRow("gif transparent second frame", gif(8, 8, true, {GifFrame{}, GifFrame{.transparent = true}}),
            u"usable gif 8x8 2 transparent"_s);
@@ -87,9 +95,23 @@
     addRow("jpeg 257x10", jpeg(0xC0, 8, 257, 10, 3),
            u"too large jpeg 257x10 1 257×10 pixels: wider or taller than 256"_s);
     // The length 16 keeps the embedded NUL bytes that a plain C string would end at.
-    addRow("png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-           u"not GIF or JPEG - 0x0 0 neither a GIF nor a JPEG image"_s);
-    addRow("empty", QByteArray(), u"not GIF or JPEG - 0x0 0 neither a GIF nor a JPEG image"_s);
+    addRow("png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), neither);
+    addRow("empty", QByteArray(), neither);
+    // Sound files given as textures.
+    addRow("wav", riffWave(wavFormat(1, 1, 22050, 8) + riffChunk("data", QByteArray(100, '\x80'))), neither);
+    addRow("mp3", QByteArray("ID3\x03\0\0\0\0\0\0", 10), neither);
+}
+
+void TestRoverMedia::textures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(roverTextureInfo(bytes)), expected);
+}
+
+void TestRoverMedia::sounds_data()
+{
+    addColumns<QByteArray, QString>("bytes", "expected");
 
     const QByteArray data = riffChunk("data", QByteArray(100, '\x80'));
     addRow("pcm", riffWave(wavFormat(1, 1, 22050, 8) + data), u"1 ch 22050 Hz 8 bit 100 bytes"_s);
@@ -103,17 +125,22 @@
     addRow("no data chunk", riffWave(wavFormat(1, 1, 22050, 8)), u"no data chunk"_s);
     addRow("no fmt chunk", riffWave(data), u"no fmt chunk"_s);
     addRow("data cut short", riffWave(wavFormat(1, 1, 22050, 8) + data).chopped(10), u"the data chunk is cut short"_s);
-    addRow("not riff", QByteArray("ID3\x03\0\0\0\0\0\0", 10), u"not a WAV file (no RIFF WAVE header)"_s);
+
+    const QString noWav = u"not a WAV file (no RIFF WAVE header)"_s;
+    addRow("not riff", QByteArray("ID3\x03\0\0\0\0\0\0", 10), noWav);
+    // Image files given as sounds.
+    addRow("gif", gif(8, 8, true, {GifFrame{}}), noWav);
+    addRow("jpeg", jpeg(0xC0, 8, 10, 10, 3), noWav);
+    // Only "RIF" is left, which is too short for the signature.
+    addRow("cut in the signature", riffWave(data).first(3), noWav);
+    addRow("empty", QByteArray(), noWav);
 }
 
-void TestRoverMedia::decisions()
+void TestRoverMedia::sounds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // Bytes starting with "RIFF" or "ID3" go to the sound reader and all others, the empty array
-    // included, to the texture reader.
-    const bool sound = bytes.startsWith("RIFF") || bytes.startsWith("ID3");
-    QCOMPARE(sound ? describe(roverSoundInfo(bytes)) : describe(roverTextureInfo(bytes)), expected);
+    QCOMPARE(describe(roverSoundInfo(bytes)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRoverMedia)
